The recall tests check a fade only through its list of steps, for one group whose four levels are all equal. A fade that mixes up the volume and input levels, or the channels, can pass. Nothing checks where a whole recall stands partway through its fade, which groups keep their levels, or what an undo does when it interrupts a fade. Please cover these cases, including the rounding of halves in both directions and moments before the start and after the end, and pin the moments at which the steps are sent. Wrong levels here reach the amplifiers.

The fade half of this test rests on `fadeSteps` and `fadeStepTimes`. For one pair of states it checks the number of steps, that the last step equals `end`, and how far volume A moves from one step to the next. That says little about the levels of a single state, and nothing about a recall that covers several groups. `scenefade.h` also declares `fadedState` and `fadedTargets`, and neither has a check of its own here.

The first weakness lies in the test data. The `state` helper puts the same `level` into all four level fields, so volume A, volume B, input level A and input level B always start together and end together. If the fade wrote volume B's value into input level A, every state built this way would look correct.

The second weakness is in the step loop. It compares `inputLevelB` with `volumeA` and leaves out `volumeB` and `inputLevelA`. A fade that left volume B at the scene's value from the first step would still satisfy that loop, because `sent.last()` would equal `end` as well. Comparing all four levels there closes the hole and still includes the `inputLevelB` comparison made today.

The third weakness is the clock. The loop computes `ideal` from `times[i] - times[i - 1]`, and `times` comes from `fadeStepTimes` itself. If the moments were wrong, the expected movement would shift with them. The header promises 0, the pace, twice the pace and so on, with the last moment exactly at the duration. I can state that independently as the smaller of `i * pace` and `duration`, which also holds for a fade of 0 ms, where the single moment is 0.

In the same loop I also compare each sent state with `fadedState` at its moment. The header describes `fadeSteps` as the states at those moments, so the two have to agree exactly. This ties the step list to the function that the new table checks with concrete numbers, and the table does not need to repeat every step.

For separate levels I want a small pair of helpers, `levelsOf` and `withLevels`. The first returns the four levels as a `QList<int>` in a fixed order, and the second writes such a list back into a state. I prefer this to giving `state` more parameters, because its present calls are short and benefit from one level. The list form also lets one `QCOMPARE` cover all four levels.

The table for `fadedState` uses a fade of 1000 ms from levels 10, 20, 100 and 191 to 20, 10, 100 and 0. One level rises, one falls, one stays and one crosses the whole range downwards. At 250 ms the exact values are 12.5, 17.5, 100 and 143.25. Halves are rounded away from the starting value, so the expected result is 13, 17, 100 and 143. Ordinary rounding upwards would give 18 for the second level, and the row would catch it.

At 500 ms the same fade expects 15, 15, 100 and 95, since the last level stands at 95.5 and is falling. At 750 ms it expects 18, 12, 100 and 48. I choose quarters of the duration on purpose: 0.25, 0.5 and 0.75 are exact in binary, so the halves are real halves and the expectations do not depend on the order in which the implementation multiplies and divides.

The edges of that table are -1, 0, 1000 and 5000 ms. Up to the start the levels are the old ones, and from the end on they are the target's. At every one of these moments the limiters, links and mute must already be the target's. The test checks this by giving the faded state the end levels and comparing the whole result with `end`, so a field added to `GroupState` later would be included too.

For a whole recall, the new case plans the usual scene over the live groups and looks at it 500 ms into 1000 ms. `FOH` starts at level 10 and reaches 55 halfway, and the second target reaches 70. With limiters only, the levels stay at 10 and 30, and with mutes only there is a single target, at 10. Each target at the start must also hold the levels in `plan.undo`, because that is where the fade takes its origin from.

The other parts of each target matter just as much. The group name, the kinds, the limiters, the links and the mute must be the plan's both at the start and halfway. If `fadedTargets` dropped a kind, the core would probably fail to send a mute or a setting during the fade. Restoring the planned levels and comparing the whole `GroupTarget` covers all these parts without naming each one.

The plan test already runs several scopes, including recall-safe groups, so it is a good place for two general statements. A fade of 0 ms gives `plan.targets` exactly, and so does a fade of 2000 ms at 2000 ms. Putting them there applies them to every row of that table, which a separate test with one scene would not do.

An undo during a fade is the case most likely to go wrong in use. The levels have to turn back from where they stand, not from the scene's values. With the recall stopped at 55 and 70, the undo must start at exactly those levels, while the limiters return at once. Halfway back, `FOH` stands at 32.5 between 55 and 10, and rounding away from 55 gives 32; the second group stands at 50. At the end all three groups must equal the state before the recall, including the one that the scene never covers.

I keep to the pure functions here. How the targets reach the amplifiers is checked through the core's commands, as the opening comment says, and that comment only needs to mention that recalls and undos are now looked at partway through a fade. The only new include is `<algorithm>`, for `std::min`. All expected values follow from the contracts in the headers, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A recall worked out from plain values: which groups take what, what is
 // missing, what an undo puts back, when the live state has left the scene,
-// and the fade's steps. How a fade's targets reach the amplifiers, mutes at
-// once and levels step by step, is checked through the core's commands.
+// and the fade: its steps, and where a recall or an undo stands partway
+// through one. How a fade's targets reach the amplifiers, mutes at once and
+// levels step by step, is checked through the core's commands.
 
 #include "fadertable.h"
 #include "scenefade.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,22 @@
 GroupState state(quint8 level, quint8 limiter, GroupMute mute, bool links = false)
 {
     return {level, level, level, level, limiter, limiter, links, links, links, mute};
+}
+
+// The four levels of a state: volume A, volume B, input level A, input level B.
+QList<int> levelsOf(const GroupState &group)
+{
+    return {group.volumeA, group.volumeB, group.inputLevelA, group.inputLevelB};
+}
+
+// The same state with these four levels, in the order of levelsOf.
+GroupState withLevels(GroupState group, const QList<int> &levels)
+{
+    group.volumeA = quint8(levels[0]);
+    group.volumeB = quint8(levels[1]);
+    group.inputLevelA = quint8(levels[2]);
+    group.inputLevelB = quint8(levels[3]);
+    return group;
 }
 
 // FOH, STAGE and SUBS as they are now.
@@ -80,6 +98,11 @@
     void undoPutsBackWhatTheRecallChanged();
     void modified_data();
     void modified();
+    void fadedLevels_data();
+    void fadedLevels();
+    void fadedRecall_data();
+    void fadedRecall();
+    void undoPartwayThroughAFade();
     void steadySteps_data();
     void steadySteps();
 };
@@ -144,6 +167,9 @@
     QCOMPARE(plan.missing, missing);
     QCOMPARE(plan.undo.size(), plan.targets.size());
     QVERIFY(!isModified(plan.targets, applied(live(), plan.targets)));
+    // Without a fade, and at the end of one, the targets are the plan's.
+    QCOMPARE(fadedTargets(plan, 0, 0), plan.targets);
+    QCOMPARE(fadedTargets(plan, 2000, 2000), plan.targets);
 }
 
 void tst_SceneRecall::undoPutsBackWhatTheRecallChanged()
@@ -211,6 +237,90 @@
     QCOMPARE(isModified(plan.targets, now), modified);
 }
 
+void tst_SceneRecall::fadedLevels_data()
+{
+    QTest::addColumn<int>("elapsed");          // into a fade of 1000 ms
+    QTest::addColumn<QList<int>>("expected");  // in the order of levelsOf
+    QTest::newRow("before the start") << -1 << QList<int>{10, 20, 100, 191};
+    QTest::newRow("at the start") << 0 << QList<int>{10, 20, 100, 191};
+    QTest::newRow("a quarter: halves go up on the way up, down on the way down")
+        << 250 << QList<int>{13, 17, 100, 143};
+    QTest::newRow("half") << 500 << QList<int>{15, 15, 100, 95};
+    QTest::newRow("three quarters") << 750 << QList<int>{18, 12, 100, 48};
+    QTest::newRow("at the end") << 1000 << QList<int>{20, 10, 100, 0};
+    QTest::newRow("after the end") << 5000 << QList<int>{20, 10, 100, 0};
+}
+
+// Each of the four levels goes its own way; limiters, links and mute are the
+// target's at every moment.
+void tst_SceneRecall::fadedLevels()
+{
+    QFETCH(int, elapsed);
+    QFETCH(QList<int>, expected);
+
+    const GroupState start = withLevels(state(0, 10, GroupMute::Unmuted), {10, 20, 100, 191});
+    const GroupState end = withLevels(state(0, 170, GroupMute::Muted, true), {20, 10, 100, 0});
+    const GroupState faded = fadedState(start, end, 1000, elapsed);
+    QCOMPARE(levelsOf(faded), expected);
+    QCOMPARE(withLevels(faded, levelsOf(end)), end);
+}
+
+void tst_SceneRecall::fadedRecall_data()
+{
+    QTest::addColumn<SceneKinds>("kinds");
+    QTest::addColumn<QList<int>>("halfway");  // each level, per target
+    QTest::newRow("everything") << kAllSceneKinds << QList<int>{55, 70};
+    QTest::newRow("levels only") << SceneKinds(SceneKind::Levels) << QList<int>{55, 70};
+    QTest::newRow("limiters only: the levels stay") << SceneKinds(SceneKind::Limiters) << QList<int>{10, 30};
+    QTest::newRow("mutes only: the levels stay") << SceneKinds(SceneKind::Mutes) << QList<int>{10};
+}
+
+void tst_SceneRecall::fadedRecall()
+{
+    QFETCH(SceneKinds, kinds);
+    QFETCH(QList<int>, halfway);
+
+    Scene scene = show();
+    scene.scope.kinds = kinds;
+    const RecallPlan plan = planRecall(scene, live(), {});
+    const QList<GroupTarget> first = fadedTargets(plan, 1000, 0);
+    const QList<GroupTarget> middle = fadedTargets(plan, 1000, 500);
+    QCOMPARE(plan.targets.size(), halfway.size());
+    QCOMPARE(first.size(), halfway.size());
+    QCOMPARE(middle.size(), halfway.size());
+    for (qsizetype i = 0; i < middle.size(); ++i) {
+        QCOMPARE(levelsOf(first[i].state), levelsOf(plan.undo[i].state));
+        QCOMPARE(levelsOf(middle[i].state), QList<int>(4, halfway.value(i)));
+        // All but the levels is as planned from the start.
+        for (GroupTarget target : {first[i], middle[i]}) {
+            target.state = withLevels(target.state, levelsOf(plan.targets[i].state));
+            QCOMPARE(target, plan.targets[i]);
+        }
+    }
+}
+
+// An undo in the middle of a fade turns the levels back from where they are.
+void tst_SceneRecall::undoPartwayThroughAFade()
+{
+    const QList<NamedGroupState> before = live();
+    const RecallPlan recall = planRecall(show(), before, {});
+    const QList<NamedGroupState> caught = applied(before, fadedTargets(recall, 1000, 500));
+    const RecallPlan undo = planUndo(recall.undo, caught, {});
+    QVERIFY(undo.missing.isEmpty());
+
+    const QList<NamedGroupState> first = applied(caught, fadedTargets(undo, 1000, 0));
+    QCOMPARE(levelsOf(first[0].state), QList<int>(4, 55));
+    QCOMPARE(levelsOf(first[1].state), QList<int>(4, 70));
+    // The limiters are back at once.
+    QCOMPARE(first[0].state.limiterA, before[0].state.limiterA);
+    QCOMPARE(first[1].state.limiterA, before[1].state.limiterA);
+
+    const QList<NamedGroupState> middle = applied(first, fadedTargets(undo, 1000, 500));
+    QCOMPARE(levelsOf(middle[0].state), QList<int>(4, 32));  // 32.5, away from 55
+    QCOMPARE(levelsOf(middle[1].state), QList<int>(4, 50));
+    QCOMPARE(applied(middle, fadedTargets(undo, 1000, 1000)), before);
+}
+
 void tst_SceneRecall::steadySteps_data()
 {
     QTest::addColumn<int>("from");
@@ -245,9 +355,13 @@
     QCOMPARE(sent.last(), end);
     QCOMPARE(sent.first().volumeA, duration == 0 ? to : from);
     const QList<qint64> times = fadeStepTimes(duration, pace);
+    QCOMPARE(times.size(), sent.size());
     for (qsizetype i = 0; i < sent.size(); ++i) {
+        // At the pace, the last one at the end of the fade.
+        QCOMPARE(times[i], std::min<qint64>(i * pace, duration));
+        QCOMPARE(sent[i], fadedState(start, end, duration, times[i]));
         QCOMPARE(sent[i].limiterA, 170);
-        QCOMPARE(sent[i].inputLevelB, sent[i].volumeA);
+        QCOMPARE(levelsOf(sent[i]), QList<int>(4, sent[i].volumeA));
         if (i == 0)
             continue;
         const double ideal = double(to - from) * double(times[i] - times[i - 1]) / duration;
